The tests of the editor's silent exit one depend on the session they run in. If an instance already runs in a developer's session, the missing-module test can pass because the start found that instance, and the second-start test fails. Both tests should give the same verdict whatever runs in the session, and a first instance that cannot listen should fail at that point.

The two tests involved both use `SettingsTest::ScopedHives`, which gives them fresh registry hives and a private `TMPDIR`. That isolates the settings, but not always the single-instance guard. `SingleInstance` keeps its lock and socket under `$XDG_RUNTIME_DIR/discaro`, and falls back to a folder under `TMPDIR` only when there is no session runtime folder. On a desktop login that variable is normally set, so unless the test environment already clears or redirects it, the guard named `discaro-gui` is the one shared with the developer's own running programs.

The consequence differs between the two tests. The missing-module test expects a silent exit one, but a start that finds the guard taken also ends silently with one, as the second-start test itself asserts. If the program looks at the guard before it looks for its resource module, which is probably the order, the missing-module test passes without reaching the case it is named after, and the developer's window is raised as a side effect. In the second-start test, `first.Acquire()` answers `kRunning` instead of `kFirst`, so the assertion fails although nothing is wrong with the program.

I will point `XDG_RUNTIME_DIR` at `hives.root` with `ScopedEnv` in both tests. The variable has to change in the test process and not only on the command line, because the second-start test acquires the guard itself and the started program must look in the same place; the child inherits the value. Unsetting the variable would also lead to a private folder, through `TMPDIR`, but some client libraries complain on stderr when it is missing, and the missing-module test expects empty output with stderr included. `hives.root` suits the purpose because `mkdtemp` creates it accessible to its owner alone. Declaring the `ScopedEnv` after `hives` puts the old value back before the folder is removed.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and an instance running there. Today both tests look for the guard under `/run/user/1000/discaro`: the missing-module test can see exit one and empty output for the wrong reason, and the second-start test stops at `Acquire()`. With the private folder, both look under `hives.root + "/discaro"`, where no guard exists yet, so `Acquire()` answers `kFirst`. In the missing-module test I also assert that `IsHeld("discaro-gui")` is false before the start. That states the precondition outright, and `IsHeld` neither takes nor creates anything.

The second-start test also ignores the result of `first.Listen`. If listening failed, the later start would find the lock held but get no acknowledgement, and the test would probably report only a raise count of zero after a wait of some seconds. Asserting the result stops the test where the setup broke. `Listen` answers false only when the guard is not held or the instance is already listening, and neither applies right after `kFirst`, so the assertion holds in a sound setup. The existing expectations on exit code, output, raise count and `DiscaroState` stay as they are.

@@ -41,6 +41,11 @@
 TEST(EditShellProgram, NoResourceModuleIsASilentExitOne)
 {
     SettingsTest::ScopedHives hives("edit-shell-program");
+    // A runtime folder of its own: a start that finds an instance running in
+    // the session ends with one and says nothing as well, and would pass here
+    // whatever became of the module.
+    const SettingsTest::ScopedEnv runtime("XDG_RUNTIME_DIR", hives.root);
+    ASSERT_FALSE(Discaro::Ipc::SingleInstance::IsHeld("discaro-gui"));
     // The program in a folder of its own, its libraries where they would be
     // installed: no qdpRes-e beside it.
     const std::string lone = TestSupport::LoneCopy(kProgram, hives.root);
@@ -57,12 +62,18 @@
 {
     SettingsTest::ScopedHives hives("edit-shell-program");
     ASSERT_TRUE(SettingsTest::PutDword(hives.User(), u"Software\\Tervane\\Discaro\\1.3\\General", u"DiscaroState", 2));
+    // The guard lies in a runtime folder of the test's own, which the started
+    // program inherits: an instance running in the session may hold the
+    // session's guard already.
+    const SettingsTest::ScopedEnv runtime("XDG_RUNTIME_DIR", hives.root);
     Discaro::Ipc::SingleInstance first("discaro-gui");
     ASSERT_EQ(first.Acquire(), Discaro::Ipc::SingleInstance::kFirst);
     std::atomic<int> raises{0};
-    first.Listen([&](const Discaro::Ipc::InstanceMessage& m) {
+    const bool listening = first.Listen([&](const Discaro::Ipc::InstanceMessage& m) {
         if (m.request == Discaro::Ipc::InstanceRequest::kRaise) ++raises;
     });
+    // Unheard, the second start would only wait for an answer in vain.
+    ASSERT_TRUE(listening);
     int status = 0;
     const std::string out =
         TestSupport::Output("env DISCARO_UI_BACKEND=headless " + Hives(hives) + " '" + kProgram + "' 2>&1", &status);
